When a record or a scene that the start-up scene tests wait for does not come, the failures say too little. Two checks in the second-session test read the time of a record without making sure it was found. The service order test reports that "a service left no record" but not which one, and it reads hint radii that may be absent. When the main game does not arrive in time, nothing tells what happened instead. These cases should fail cleanly, with messages that name what is missing and, for a missing record or main game, show what was recorded. What the tests expect must stay the same.

The weak spot is what happens when a start-up step goes wrong, not when it goes right. In the second-session test, the time of inter_splash_success is read as first(...)->at, directly on the returned optional. The time of the "close" event is read the same way. If no record matches, first returns an empty optional, and the arrow operator on it is undefined behaviour. The test may crash the whole binary, or it may compare a garbage number.

The "close" case is the worse of the two, because the check is EXPECT_GE(*arrived, ...). Suppose the game arrives at 12.0 and the advert leaves no "close" record. Under the present lines the right-hand side is whatever lies in the empty optional's storage. If that happens to be 0, the check passes and the missing record goes unnoticed. With the new lines the lookup result is held in closed, ASSERT_TRUE(closed) stops the test, and the message says that the advert left no close record and then prints the journal.

The service order test has the opposite problem: it detects the gap but does not name it. It asserts each index with ASSERT_GE(i, 0) and prints all the file names joined by spaces. If the test_segment property is never written, segment is -1 and the output is a comparison of -1 with 0 plus that list of files. Several of the seven records are properties, which are probably written to the same file, so a list of file names cannot tell which one is absent. The loop also stops at the first negative index, so a second missing service is not mentioned at all.

I pair each index with its name in a small local struct, Stage, and collect the names of the missing ones before asserting. For the same input the failure now reads "no record of: test_segment", and if push is missing as well, both names appear. The ordering check still requires the seven indices to ascend; it only needs a comparator on the index now. Its message prints the same name and index pairs, built from the same list, so the names no longer have to be typed a second time in a long stream expression.

Further down, the same test dereferences hintRadius on the test_segment and push records. That field is an optional, so a record can come without it. As far as I know it is filled only for records written on the main thread, which is what the new message relies on. If one of these writes moved to a worker, the present lines would dereference nothing. Two assertions in front of the comparisons turn that into a failure that says which record was not written on the main thread. The expected values 0.7f and 0.9f stay as they are.

gameArrives is the other place where the reason is lost. It answers nullopt when SceneMainGame::Instance does not appear within the given seconds, and a caller can then only report that an optional was false. For a call with 5 seconds, the new lines add a failure saying "the main game did not come within 5 s", followed by the journal. I put this in the helper and not at every call, because the bound and the journal are both at hand there and each caller gets the message without any change. The fixture's last() already works this way when an event is absent, so the style is familiar.

The consequence is that a late game is now a test failure by itself, whatever the caller does with the nullopt. A future test that wants to prove the game does not come must not use gameArrives for that, so I state it in the comment above the function. The present callers probably all assert the result straight away, in which case they see two failures instead of one, and the first explains the second.

All of this needs one readable form of the journal, so I add journalText(). It prints one line for each record, with its time, its file and the name, event, network and kind fields when they are strings. A "close" record at 5.52 thus gives a line that starts with "5.520000 s ads/events.jsonl close". I considered dumping the whole content of each record, but property files and remote values would bury the few words that matter. Content that is not a JSON object gets only its time and file, because looking up keys in it makes no sense. An empty journal gives "nothing was recorded", which is a useful finding in itself.

The cost in passing runs is negligible. The text streamed into an assertion is evaluated only when the assertion fails, so journalText() is not called there, and gameArrives builds its message only after the time-out. The order test does build its short strings of names each time, which is trivial.

There is no separate test to write, since the checks themselves are the subject. What has to hold is that every comparison keeps its values and tolerances: 0.05 around the time of OnInitAppFinish, the arrival at or after the close, and the ascending order of the services. The added assertions demand only what those comparisons already presuppose, namely that the records and the radii exist. A start-up that satisfies the present checks on real records therefore satisfies the new ones too.

@@ -137,10 +137,30 @@
     return {};
   }
 
-  // Real seconds since the start when the main game was there, if it came
-  // within `seconds`.
+  // The journal as text, for the messages of failed checks: a line for each
+  // record with its time, its file and the event it names, if any.
+  std::string journalText() {
+    const std::vector<Record> records = journal();
+    if (records.empty()) return "nothing was recorded";
+    std::string text = "recorded:";
+    for (const Record& r : records) {
+      text += "\n  " + std::to_string(r.at) + " s " + r.file;
+      if (!r.content.is_object()) continue;
+      for (const char* key : {"name", "event", "network", "kind"}) {
+        const auto it = r.content.find(key);
+        if (it != r.content.end() && it->is_string()) text += " " + it->get<std::string>();
+      }
+    }
+    return text;
+  }
+
+  // Real seconds since the start when the main game was there. Not there
+  // within `seconds`: the test fails, with what was recorded instead.
   std::optional<double> gameArrives(double seconds) {
-    if (!runUntil([] { return SceneMainGame::Instance.get() != nullptr; }, seconds)) return std::nullopt;
+    if (!runUntil([] { return SceneMainGame::Instance.get() != nullptr; }, seconds)) {
+      ADD_FAILURE() << "the main game did not come within " << seconds << " s; " << journalText();
+      return std::nullopt;
+    }
     return world().time().realtimeSinceStartup;
   }
 
@@ -255,8 +275,9 @@
     ASSERT_TRUE(request) << "no interstitial requested";
     EXPECT_NEAR(request->at, c.requestedAt, 0.05);
     EXPECT_EQ(request->content["params"][0]["value"], "open_game");
-    EXPECT_NEAR(first(analyticsEvent("inter_splash_success"))->at, c.requestedAt - static_cast<double>(GameConfig::CF_DELAY_SHOW_AD_SPLASH),
-                0.05)
+    const std::optional<Record> finished = first(analyticsEvent("inter_splash_success"));
+    ASSERT_TRUE(finished) << "OnInitAppFinish logged no inter_splash_success; " << journalText();
+    EXPECT_NEAR(finished->at, c.requestedAt - static_cast<double>(GameConfig::CF_DELAY_SHOW_AD_SPLASH), 0.05)
         << "OnInitAppFinish at 0.5 s";
 
     const std::optional<double> arrived = gameArrives(15);
@@ -266,7 +287,9 @@
       ASSERT_TRUE(shown);
       EXPECT_NEAR(shown->at, c.requestedAt, 0.05);
       EXPECT_EQ(shown->content["network"], "ironsrc");
-      EXPECT_GE(*arrived, first(adEvent("close"))->at) << "the game came when the advert closed";
+      const std::optional<Record> closed = first(adEvent("close"));
+      ASSERT_TRUE(closed) << "the advert left no close record; " << journalText();
+      EXPECT_GE(*arrived, closed->at) << "the game came when the advert closed";
       EXPECT_EQ(countEvent("inter_splash_success"), 2u) << "the start, then the advert";
       EXPECT_EQ(countEvent("inter_splash_fail"), 0u);
     } else {
@@ -366,13 +389,22 @@
   const long attribution = indexOf(file("attribution/start.json"));
   const long segment = indexOf(property("test_segment"));
   const long push = indexOf(file("push/start.json"));
-  const std::vector<long> order = {sessions, played, activated, ads, attribution, segment, push};
-  std::string files;
-  for (const Record& r : all) files += r.file + " ";
-  for (long i : order) ASSERT_GE(i, 0) << "a service left no record: " << files;
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()))
-      << "session_count " << sessions << ", time_played " << played << ", active.json " << activated << ", ads "
-      << ads << ", attribution " << attribution << ", test_segment " << segment << ", push " << push;
+  struct Stage {
+    const char* name;
+    long index;  // of its first record in the journal, -1: none
+  };
+  const std::vector<Stage> order = {{"session_count", sessions}, {"time_played", played}, {"active.json", activated},
+                                    {"ads", ads},                {"attribution", attribution},
+                                    {"test_segment", segment},   {"push", push}};
+  std::string missing, indices;
+  for (const Stage& s : order) {
+    if (s.index < 0) missing += std::string(" ") + s.name;
+    indices += std::string(" ") + s.name + "=" + std::to_string(s.index);
+  }
+  ASSERT_TRUE(missing.empty()) << "no record of:" << missing << "; " << journalText();
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
+                             [](const Stage& a, const Stage& b) { return a.index < b.index; }))
+      << "places in the journal:" << indices;
 
   EXPECT_EQ(all[activated].configSet, "main") << "the config set is read after activating";
   EXPECT_EQ(all[ads].configSet, "update_7");
@@ -380,6 +412,8 @@
   EXPECT_EQ(all[ads].content["network"], "ironsrc") << "the in-house path starts its IronSrc client first";
   EXPECT_EQ(all[attribution].uaGameId, "") << "the reporter starts after attribution";
   EXPECT_EQ(all[segment].content["properties"]["test_segment"], "4");
+  ASSERT_TRUE(all[segment].hintRadius) << "test_segment was not written on the main thread";
+  ASSERT_TRUE(all[push].hintRadius) << "the push start was not written on the main thread";
   EXPECT_FLOAT_EQ(*all[segment].hintRadius, 0.7f) << "the tuning comes after test_segment";
   EXPECT_FLOAT_EQ(*all[push].hintRadius, 0.9f);
   EXPECT_EQ(all[push].uaGameId, SceneSplash::UA_GAME_ID);
